When several players run side by side, or one is killed and leaves its media folder behind, a person looking at the folders cannot tell which process each belongs to. Let a folder's lock file name its holder by process id and host name, without affecting whether the folder can be used.

When the constructor gets a lock, it stores the descriptor in `lockFd_`, closes `dirFd` and sets `path_`. It writes nothing into the lock file, so a held folder says only that somebody holds it. Players can run one per monitor, and the folder names are random, so the name does not help either. Someone who finds a large folder in the temporary directory has to search for open descriptors to learn whose it is, and after a crash even that is impossible.

The lock file is the natural place for this, because it already exists in each held folder and stands for its holder. Putting the process id in the folder name would also work, but it would alter the names that the sweep matches by prefix. A second file would add another entry to the folder for no gain. I include the host name because players on different machines may share a home directory, where a process id alone is ambiguous. The note is written in the constructor and not in `TakeFolderLock`, since a sweep probably takes the lock through the same function, and a sweeping player should not put its own name on a folder somebody else left.

For process 4711 on a host called `den`, the constructor today takes the lock and adds no content. With the change it writes the line `4711 den`, nine bytes with the newline. If `gethostname` fails, the line is just `4711`. The buffer is zeroed and `gethostname` gets one byte less than its size, so the name is always terminated.

The note is only information, and the lock alone must go on deciding whether a folder is in use. A failed write, for example on a full file system, is therefore ignored, and `path_` is set before the write is attempted. The result of `write` goes into a `[[maybe_unused]]` variable, because some C libraries warn when it is discarded. The descriptor has to be open for writing, which still has to be checked in `TakeFolderLock`. A test should make a folder, read its lock file and expect the line to start with its own process id; it should not insist on a host name.

@@ -31,6 +31,21 @@
     return -1;
   }
   return fd;
+}
+
+// Writes who holds the folder into its lock file, "<process id> <host name>"
+// on one line, for a person who finds the folder and wonders whose it is. No
+// player reads it: the lock alone tells whether a folder is in use, so a note
+// that cannot be written is no failure.
+void WriteHolderNote(int lockFd) {
+  std::string note = std::to_string(::getpid());
+  char host[256] = {};  // one byte more than is asked for: always terminated
+  if (::gethostname(host, sizeof(host) - 1) == 0) {
+    note += ' ';
+    note += host;
+  }
+  note += '\n';
+  [[maybe_unused]] const ssize_t written = ::write(lockFd, note.data(), note.size());
 }
 
 // Unlinks every entry of the folder open at dirFd but its subfolders.
@@ -106,7 +121,10 @@
     if (dirFd < 0) continue;
     lockFd_ = TakeFolderLock(dirFd);
     ::close(dirFd);
-    if (lockFd_ >= 0) path_ = path + "/";
+    if (lockFd_ >= 0) {
+      path_ = path + "/";
+      WriteHolderNote(lockFd_);
+    }
   }
 }
 
